When an offline FluidSynth render goes wrong, CFluidSynthFilePlayer gives no hint of why. A SoundFont that fails to load just yields a silent file, a refused setting is only a false return that callers can drop, and Start answers false for several unrelated reasons. We want a readable message in FluidSynth's own log when setup fails, when a setting is refused, when Start fails and when writing a block fails, naming the file, setting or playback position concerned. Successful calls should log nothing new, and return values must stay as they are.

The class turns a chain of library calls into a few booleans and null pointers, and the cause is lost on the way. In the constructor, missing settings and a missing synthesizer both end in a bare return. The result of fluid_synth_sfload is thrown away, and so is the result of fluid_player_add. Whoever looks at a bad output file later has nothing that says which of these steps went wrong.

The SoundFont case is the worst of them, because nothing fails afterwards. The header documents that a missing SoundFont renders silence, so Start can succeed, blocks are written and the result is a well-formed file with no sound in it. fluid_synth_sfload returns FLUID_FAILED in that case, so the information exists at exactly that line. I report it as a warning rather than an error, because the render continues and that is the documented behaviour.

The setters have a similar problem. Each one folds two different refusals into one expression: the name does not have the expected type, or the library does not accept the value. Both come out as false. The file writer calls SetNumber and SetString as plain statements and ignores the result, so a refused option there leaves no trace. Start does the same with its own calls, for example the one that sets player.timing-source to sample. If the setters do the reporting, these places are covered without any change to them.

For the destination I use fluid_log, which fluidsynth.h already provides. Its levels fit what I need: FLUID_WARN for something the render can survive, FLUID_ERR for something that stops it. The messages also land next to the ones the library writes about the same operation. Printing to stderr directly would bypass any log function the program has installed, and an error-text getter would need a new declaration in the header and callers that ask for it. Whether the program redirects or silences the library's log still has to be checked, since that decides where the text finally appears.

The type test is the same in all three setters, so it goes into one helper in the anonymous namespace, CheckSettingType, which takes the name, the actual type and the wanted type. It separates FLUID_NO_TYPE from a real mismatch, because a misspelled name and a wrong setter call for different fixes. A second small helper turns the type constants into words, since a bare type number in a log helps nobody. The refusal of a value stays in each setter, because the three values need different format conversions.

Take SetNumber("synth.gain", 0.5): it returns true now and will still return true, with no message from this class. SetNumber("no.such.setting", 0.5) returns false now and says nothing. It will still return false, but the log gets "File player: no setting 'no.such.setting' of type number". SetInt("synth.gain", 1) also returns false in both versions, because synth.gain is a number setting, and the log then reads "File player: setting 'synth.gain' has type number, not integer".

Start has four ways to fail and one answer for them. The first condition joins a missing player with a player that is already playing, and the last one joins a renderer that cannot be made with a player that does not start. I split both conditions but keep the order of the tests, so the same call fails at the same point as before. The message for the renderer names the output path and the file type, because those are the two things the caller supplied and the likeliest causes. Starting during playback is only a warning, since the running render is not harmed.

ProcessBlock also mixes two cases. Having no renderer is ordinary after Join, as its comment says, so that case keeps returning false in silence. A renderer that fails to process a block is a real write failure, and there the useful extra fact is how far the render got. GetTicks already supplies the current and total ticks, so the message can say, for instance, that writing failed at tick 480 of 1920. The file writer tests the result of ProcessBlock in its loop and probably leaves the loop on false, so one broken render should give one such message rather than a stream of them.

One C++ detail matters here. fluid_log takes its arguments through an ellipsis, and CString is a class with its own copy constructor and destructor, so it must not be passed there directly. The existing calls to fluid_synth_sfload and fluid_player_add work because their parameters are const char* and trigger the conversion. In the log calls I write static_cast<const char*> so that the character pointer is what crosses the ellipsis. The setter names and the file type are character pointers already.

The order of work in the constructor has to stay. The SoundFont is loaded today even when new_fluid_player has returned null, and the player is tested only afterwards. I keep that sequence and put the report of a missing player where the existing null test is. A constructor that failed early may lead to a second message when Start is called, but the two say different things: the first gives the cause, the second names the output file that will not be produced. The setters could also be called on such an object. GetSettingType presumably answers FLUID_NO_TYPE there, and the wording "no setting" remains true in that case.

A successful fluid_player_add does not prove that the MIDI file is readable, because the library probably only queues the path at that moment. My message therefore says that the file cannot be queued and claims nothing about its content.

A test can install its own function with fluid_set_log_function for FLUID_WARN and FLUID_ERR and collect the text. It should check that a SoundFont path that does not exist produces a warning containing that path, that an unknown name and a wrong type give different messages, and that a second Start during playback returns false with a warning. It should also confirm that setting synth.gain to 0.5 adds no message from this class, and that ProcessBlock after Join still returns false without one. Matching the setting name or the path is enough, so the tests do not freeze the full wording.

@@ -12,6 +12,34 @@
 
 constexpr int kReplacePresets = 1;
 
+// The setting types in words, for the log.
+const char* SettingTypeName(int type)
+{
+    switch (type) {
+    case FLUID_NUM_TYPE:
+        return "number";
+    case FLUID_INT_TYPE:
+        return "integer";
+    case FLUID_STR_TYPE:
+        return "string";
+    default:
+        return "group"; // a node of the settings tree, which holds no value
+    }
+}
+
+// True when the setting has the type its setter needs; otherwise the reason goes to the log.
+bool CheckSettingType(const char* name, int actual, int wanted)
+{
+    if (actual == wanted)
+        return true;
+    if (actual == FLUID_NO_TYPE)
+        fluid_log(FLUID_WARN, "File player: no setting '%s' of type %s", name, SettingTypeName(wanted));
+    else
+        fluid_log(FLUID_WARN, "File player: setting '%s' has type %s, not %s", name, SettingTypeName(actual),
+                  SettingTypeName(wanted));
+    return false;
+}
+
 } // namespace
 
 CFluidSynthFilePlayer::CFluidSynthFilePlayer(const CString& midiPath, const CString& soundfont)
@@ -19,15 +47,24 @@
     // A constructor cannot return a failure, so an early return leaves the later pointers null;
     // the caller notices when Start returns false.
     m_settings = new_fluid_settings();
-    if (m_settings == nullptr)
+    if (m_settings == nullptr) {
+        fluid_log(FLUID_ERR, "File player: cannot make the settings");
         return;
+    }
     m_synth = new_fluid_synth(m_settings);
-    if (m_synth == nullptr)
+    if (m_synth == nullptr) {
+        fluid_log(FLUID_ERR, "File player: cannot make the synthesizer");
         return;
+    }
     m_player = new_fluid_player(m_synth);
-    fluid_synth_sfload(m_synth, soundfont, kReplacePresets);
-    if (m_player != nullptr)
-        fluid_player_add(m_player, midiPath);
+    // Not fatal: the render goes on without sound, so the log is the only sign of it.
+    if (fluid_synth_sfload(m_synth, soundfont, kReplacePresets) == FLUID_FAILED)
+        fluid_log(FLUID_WARN, "File player: cannot load SoundFont '%s', the output will be silent",
+                  static_cast<const char*>(soundfont));
+    if (m_player == nullptr)
+        fluid_log(FLUID_ERR, "File player: cannot make the MIDI player");
+    else if (fluid_player_add(m_player, midiPath) == FLUID_FAILED)
+        fluid_log(FLUID_ERR, "File player: cannot queue MIDI file '%s'", static_cast<const char*>(midiPath));
 }
 
 // Deletes in the reverse order of use: the renderer and the player work on the synthesizer, which
@@ -53,25 +90,46 @@
 
 bool CFluidSynthFilePlayer::SetNumber(const char* name, double value)
 {
-    return GetSettingType(name) == FLUID_NUM_TYPE && fluid_settings_setnum(m_settings, name, value) == FLUID_OK;
+    if (!CheckSettingType(name, GetSettingType(name), FLUID_NUM_TYPE))
+        return false;
+    if (fluid_settings_setnum(m_settings, name, value) == FLUID_OK)
+        return true;
+    fluid_log(FLUID_WARN, "File player: setting '%s' does not accept %g", name, value);
+    return false;
 }
 
 bool CFluidSynthFilePlayer::SetInt(const char* name, int value)
 {
-    return GetSettingType(name) == FLUID_INT_TYPE && fluid_settings_setint(m_settings, name, value) == FLUID_OK;
+    if (!CheckSettingType(name, GetSettingType(name), FLUID_INT_TYPE))
+        return false;
+    if (fluid_settings_setint(m_settings, name, value) == FLUID_OK)
+        return true;
+    fluid_log(FLUID_WARN, "File player: setting '%s' does not accept %d", name, value);
+    return false;
 }
 
 bool CFluidSynthFilePlayer::SetString(const char* name, const char* value)
 {
-    return GetSettingType(name) == FLUID_STR_TYPE && fluid_settings_setstr(m_settings, name, value) == FLUID_OK;
+    if (!CheckSettingType(name, GetSettingType(name), FLUID_STR_TYPE))
+        return false;
+    if (fluid_settings_setstr(m_settings, name, value) == FLUID_OK)
+        return true;
+    fluid_log(FLUID_WARN, "File player: setting '%s' does not accept '%s'", name, value);
+    return false;
 }
 
 bool CFluidSynthFilePlayer::Start(const CString& outputPath, const char* fileType)
 {
     // A player exists only when the settings and the synthesizer do, so this one test covers all
     // three.
-    if (m_player == nullptr || IsPlaying())
-        return false;
+    if (m_player == nullptr) {
+        fluid_log(FLUID_ERR, "File player: cannot render '%s' without a player", static_cast<const char*>(outputPath));
+        return false;
+    }
+    if (IsPlaying()) {
+        fluid_log(FLUID_WARN, "File player: cannot render '%s' while playing", static_cast<const char*>(outputPath));
+        return false;
+    }
     SetString("audio.driver", "file");
     // The renderer takes the file name and type from the settings when it is made, so both are set
     // before that.
@@ -84,8 +142,15 @@
     if (m_renderer != nullptr)
         delete_fluid_file_renderer(m_renderer);
     m_renderer = new_fluid_file_renderer(m_synth);
-    if (m_renderer == nullptr || fluid_player_play(m_player) == FLUID_FAILED)
-        return false;
+    if (m_renderer == nullptr) {
+        fluid_log(FLUID_ERR, "File player: cannot make a renderer for '%s' of type '%s'",
+                  static_cast<const char*>(outputPath), fileType);
+        return false;
+    }
+    if (fluid_player_play(m_player) == FLUID_FAILED) {
+        fluid_log(FLUID_ERR, "File player: the player does not start for '%s'", static_cast<const char*>(outputPath));
+        return false;
+    }
     // Set only after the player has really started, since Join relies on it to decide whether to
     // wait.
     m_started = true;
@@ -105,8 +170,16 @@
 
 bool CFluidSynthFilePlayer::ProcessBlock()
 {
-    // After Join there is no renderer, so the result is false.
-    return m_renderer != nullptr && fluid_file_renderer_process_block(m_renderer) == FLUID_OK;
+    // After Join there is no renderer, so the result is false; that is ordinary and not logged.
+    if (m_renderer == nullptr)
+        return false;
+    if (fluid_file_renderer_process_block(m_renderer) == FLUID_OK)
+        return true;
+    int current = 0;
+    int total = 0;
+    GetTicks(current, total);
+    fluid_log(FLUID_ERR, "File player: writing a block failed at tick %d of %d", current, total);
+    return false;
 }
 
 void CFluidSynthFilePlayer::Stop()
